The expression fuzz target promises that a parsed expression evaluates, or fails with a message, the same way twice, but it checks less than that. For a collection, the description and the allowed value are computed once and then ignored, and membership is tried with an integer only, so texts are not used as probes. When a plain evaluation fails twice, the two messages are not compared. Please hold collections to the same promise, with text values as well as the integer, and compare failure messages too. Existing inputs should keep their meaning.

The comment at the top of the target says that a parsed expression evaluates, or fails with a message, the same way twice. The plain branch mostly honours this: it evaluates twice, then compares the success flags and the values. The collection branch honours it only for membership. It calls `describe_collection` and `get_allowed_value` once each and ignores both the return value and the output, so those calls can only catch a crash or a hang. A description that changes from one call to the next goes unnoticed.

The second gap is the probe. It is always `BRIX_VALUE::of_int(seed)`, an integer from 0 to 255. The language compares texts as well, without regard to case, and a text that spells a decimal integer compares as that integer. The allowed value also depends on the current value, because a range gives its nearest bound for an integer. With an integer probe only, the target never asks about a text.

The third gap is in the messages. In the plain branch, a failed evaluation must leave `error1` non-empty, but `error2` is not looked at. In the collection branch, no message is looked at at all. Since the opening comment speaks of failing with a message the same way twice, comparing the two messages belongs to the promise already made.

Take the byte 0x01 followed by `{"a", "b"}`. The low bit is set, so this is a collection, and the present code asks only whether the integer 1 is inside. Neither element is that integer, so membership should be false both times, and the remaining two calls are not judged. With the new code the same input is asked about the integer 1, the text "1" and the text "a". The last one is the first element, so the positive text match is exercised as well. The allowed value is compared for each probe, and the description is compared once for the input.

For the plain side, take the byte 0x00 followed by `1 / 0`. Division by zero is documented to fail with a message, so today both flags are false, `error1` is non-empty and the run ends there. Afterwards the run also requires `error1` and `error2` to be equal. A message that depended on leftover state would then stop the fuzzer, whereas today it passes.

I considered letting a bit of the first byte choose between an integer and a text probe. That would change what existing inputs exercise, and every input that moved to a text probe would lose its integer check. Asking about all three values for every collection keeps the integer probe exactly as it is and leaves the meaning of the first byte alone. The cost is a few more evaluations per collection, which is acceptable because inputs are capped at 4096 bytes. A range-based `for` over a braced list does this compactly and needs `<initializer_list>`.

The third probe should have a fair chance of being found, and a fixed word would almost never match. I therefore take the text after the first quote in `input`, up to the next quote. When there is no quote, `Find` gives -1, the start becomes 0, and the probe is the whole input. For the byte 0x03 followed by `[1, 9]`, that means the text "[1, 9]", which is a useful non-integer value to hold against a numeric range. Whether the language calls that outside or an error does not matter here, as long as both calls agree.

I keep the assertions to what repetition guarantees. I do not require a non-empty message from the three collection calls, because the interface spells out that promise for `evaluate` but not for them. I also do not demand that the integer and its decimal text give equal membership. That probably holds, but how a range treats a text would have to be checked first. Nor do I require the allowed value to lie inside the collection: a range whose low bound exceeds its high bound has bounds but no members.

The repeated calls go into two helpers beside `fail`, one for the questions about a value and one for the description, which needs no value. The existing membership failure text stays, and `in1` is still compared with `in2` even when both calls fail, so that check loses nothing. Both messages are emptied before the allowed-value calls, so a message left over from `contains` cannot be mistaken for a new one. Allowed values and descriptions are compared only on success and messages only on failure, as the plain branch does for its values. The opening comment also has to mention the probes, so that it describes what a collection input now goes through.

@@ -1,10 +1,12 @@
 // The rules' expression language on any bytes: parsing never crashes or
 // hangs, a failed parse leaves nothing behind and says where, and a parsed
-// expression evaluates (or fails with a message) the same way twice. The
-// first byte chooses plain expression or collection and how names bind.
+// expression evaluates (or fails with a message) the same way twice. A
+// collection is asked about an integer and two texts, every question twice.
+// The first byte chooses plain expression or collection and how names bind.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include "services/brix_expression.h"
@@ -43,6 +45,37 @@
     std::abort();
 }
 
+// Asks a collection twice about one value: whether the value lies in it and
+// which value it allows instead.
+void check_probe(const BRIX_EXPRESSION& expression, const BRIX_BINDINGS& bindings, const BRIX_VALUE& probe,
+                 const std::string& text) {
+    bool in1 = false, in2 = false;
+    CString error1, error2;
+    bool ok1 = expression.contains(bindings, probe, in1, error1);
+    bool ok2 = expression.contains(bindings, probe, in2, error2);
+    if (ok1 != ok2 || in1 != in2) fail("membership differs between two evaluations", text);
+    if (!ok1 && error1 != error2) fail("membership fails with two messages", text);
+
+    BRIX_VALUE allowed1, allowed2;
+    error1.Empty();
+    error2.Empty();
+    ok1 = expression.get_allowed_value(bindings, probe, allowed1, error1);
+    ok2 = expression.get_allowed_value(bindings, probe, allowed2, error2);
+    if (ok1 != ok2) fail("two requests for an allowed value disagree", text);
+    if (ok1 && allowed1.to_text() != allowed2.to_text()) fail("a collection gives two allowed values", text);
+    if (!ok1 && error1 != error2) fail("an allowed value fails with two messages", text);
+}
+
+// Asks a collection twice for its description.
+void check_description(const BRIX_EXPRESSION& expression, const BRIX_BINDINGS& bindings, const std::string& text) {
+    CString description1, description2, error1, error2;
+    const bool ok1 = expression.describe_collection(bindings, description1, error1);
+    const bool ok2 = expression.describe_collection(bindings, description2, error2);
+    if (ok1 != ok2) fail("two descriptions disagree", text);
+    if (ok1 && description1 != description2) fail("a collection has two descriptions", text);
+    if (!ok1 && error1 != error2) fail("a description fails with two messages", text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,14 +97,14 @@
     BRIX_VALUE first, second;
     CString error1, error2;
     if (collection) {
-        bool in1 = false, in2 = false;
-        const BRIX_VALUE probe = BRIX_VALUE::of_int(seed);
-        if (expression.contains(bindings, probe, in1, error1) != expression.contains(bindings, probe, in2, error2) ||
-            in1 != in2) {
-            fail("membership differs between two evaluations", text);
+        // The texts are the number spelled out and the first quoted text of
+        // the input (all of it when it has no quote), which a set can hold.
+        const BRIX_VALUE number = BRIX_VALUE::of_int(seed);
+        const CString quoted = input.Mid(input.Find('"') + 1).SpanExcluding("\"");
+        for (const BRIX_VALUE& probe : {number, BRIX_VALUE::of_text(number.to_text()), BRIX_VALUE::of_text(quoted)}) {
+            check_probe(expression, bindings, probe, text);
         }
-        expression.describe_collection(bindings, error2, error1);
-        expression.get_allowed_value(bindings, probe, first, error1);
+        check_description(expression, bindings, text);
         return 0;
     }
     const bool ok1 = expression.evaluate(bindings, first, error1);
@@ -79,5 +112,6 @@
     if (ok1 != ok2) fail("two evaluations disagree", text);
     if (ok1 && first.to_text() != second.to_text()) fail("two evaluations give two values", text);
     if (!ok1 && error1.IsEmpty()) fail("a failed evaluation without a message", text);
+    if (!ok1 && error1 != error2) fail("two failed evaluations give two messages", text);
     return 0;
 }
